When no display is recorded for an iOS take, the guessed scale is 2 only for iPads and 3 for every iPhone. Several iPhones, such as the iPhone SE, iPhone XR and iPhone 11, have 2x screens, so point positions on their takes convert to the wrong pixels. The guess should be 2 for such phones and stay 3 for the 3x models with similar names.

For an iOS target, `TakeDisplay::inferredFrom` decides the scale with a single test: if the device name contains "iPad" the scale is 2, otherwise it is 3. The size is left as `std::nullopt` in both cases, so the scale is all that a later conversion from points to pixels can rely on. For a phone with a 2x screen that number is simply wrong. A target whose device is "iPhone SE (3rd generation)" gets 3 today, so a point at x = 100 is taken to be at pixel 300 when the screen draws it at pixel 200.

This matters because the guess is used in earnest. The sensitive-text scanner falls back to `inferredFrom` when a log has no display, and the document coding writes the inferred display into a log it converts. Both will get 2 instead of 3 for these phones, and that is the intended visible difference. A display that is already stored in a log is not recomputed by this function, so a log saved with a wrong guess keeps it.

The device name is the only hint in the target that separates these models, so I want a short fixed list of the 2x iPhones next to the function. A plain substring search, as used for "iPad", does not work here: "iPhone 11" is also the beginning of "iPhone 11 Pro", and "iPhone 8" of "iPhone 8 Plus", and both of those longer names are 3x models. I therefore accept a listed model only if the name ends there or continues with a bracketed qualifier, meaning a space and an opening bracket. That covers the generations of the iPhone SE without listing each one. Listing the 3x models instead would be worse, because that list would grow with new phones, while an unknown name is better served by the existing default of 3.

With the new rule, "iPhone SE (3rd generation)" and "iPhone 11" both give 2, while "iPhone 11 Pro" still gives 3, because the text after the model is " Pro". A missing device name also still gives 3, and any name containing "iPad" still gives 2. The comparison is case-sensitive, like the existing iPad search, so "iphone 11" stays at 3. The macOS branch returns before any of this and keeps its scale of 1 with the window size.

The tests should pin the pairs that are easy to confuse: "iPhone 11" against "iPhone 11 Pro", "iPhone 8" against "iPhone 8 Plus", and the SE with and without its generation. The existing expectations on `inferredFrom` still have to be checked for a 2x phone that is expected to give 3. The comment on the function's declaration sums up iOS as 2 for an iPad and 3 otherwise, so it needs a follow-up to mention these phones.

@@ -5,9 +5,33 @@
  */
 #include "DemoCore/documents/TakeLog.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "json/HashCombine.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The iPhones with a 2x screen. Newer models are 3x, which is the default for an unknown name, so
+// only a further 2x model needs a row here.
+constexpr std::array<std::string_view, 8> doubleScalePhones{
+    "iPhone 5s", "iPhone 6", "iPhone 6s", "iPhone 7", "iPhone 8", "iPhone SE", "iPhone XR", "iPhone 11"};
+
+// The model must be the whole name or be followed by a bracketed qualifier, as in "iPhone SE (3rd
+// generation)". A bare prefix is not enough: "iPhone 11 Pro" and "iPhone 8 Plus" are 3x.
+bool isDoubleScalePhone(std::string_view device) {
+    return std::any_of(doubleScalePhones.begin(), doubleScalePhones.end(), [device](std::string_view model) {
+        if (!device.starts_with(model))
+            return false;
+        const std::string_view rest = device.substr(model.size());
+        return rest.empty() || rest.starts_with(" (");
+    });
+}
+
+}  // namespace
 
 // The clock is not a parameter: a log built this way is marked with newClock.
 TakeLog::TakeLog(std::string takeId, std::string project, std::string title, std::string createdAt,
@@ -41,9 +65,11 @@
     // missing or has no positive width.
     if (target.kind == TargetKind::macos)
         return TakeDisplay{1, target.windowSize, true};
-    // A target without a device name falls through to the scale of 3.
-    bool iPad = target.device && target.device->find("iPad") != std::string::npos;
-    return TakeDisplay{iPad ? 2.0 : 3.0, std::nullopt, true};
+    // A target without a device name, or with one that is not recognised, falls through to the
+    // scale of 3.
+    bool doubleScale = target.device && (target.device->find("iPad") != std::string::npos ||
+                                         isDoubleScalePhone(*target.device));
+    return TakeDisplay{doubleScale ? 2.0 : 3.0, std::nullopt, true};
 }
 
 double TakeDisplay::pixelsPerPoint(double videoWidth) const {
